With safe sound on, a music or sound line whose file name has a blank or dot after it, such as "song.mid ", still finds the file but does not go to the MIDI sequencer. The player is left to choose the device, which is what safe sound is meant to prevent for these files. Trailing blanks and dots should make no difference to the device chosen.

deviceFor decides between DeviceType::MidiSequencer and DeviceType::Automatic by comparing the last three characters of the name with "mid". It does this on the text exactly as it receives it. The file lookup is more lenient: hostPath is documented to match each path component as Windows would, ignoring trailing blanks and dots. The two therefore disagree about what the name is. A script line that ends in a stray blank still opens the right file, but the device test sees different last characters and gives up on MIDI.

With safeSound on and a name ending in "song.mid ", the last three characters are "id" and a blank, so the present comparison fails and the result is Automatic. For "song.mid." they are "id." and the result is the same. Once the trailing characters are left out, both names end in "mid" and give MidiSequencer, exactly as a plain "song.mid" does today. A stray blank at the end of a line is hard for a script author to spot, and the only symptom would be a device choice that ignores the option.

I want the device test to follow the same rule as the lookup, so a small helper returns the name without its trailing blanks and dots, and deviceFor tests that. An alternative is to test the host path that the lookup returns. That would bring in the spelling of the name on disk: a script that says "song.mid" for a file stored as "SONG.MID" gets the sequencer now and would lose it, because the test is for lower-case "mid". Trimming the stored path in rememberPath is no better, since that text is kept for saved games and should stay as the script wrote it. The helper only narrows a string_view, so the stored text is untouched.

The lower-case rule stays, and so does the fact that no dot is required before "mid": "pyramid" already counts as a match, and "pyramid." now follows it. With safeSound off the answer is Automatic whatever the name is, so I return early and skip the trimming. A name made only of blanks and dots trims to an empty view, which does not end in "mid" and needs no length check of its own, because ends_with handles short names. Trimming also cannot run past a path separator, since "\" is neither a blank nor a dot.

A test should turn safeSound on and start a file through lines ending in "song.mid", "song.mid " and "song.mid.", expecting MidiSequencer each time, for music and for sound. It should also pin Automatic for "song.MID " and "song.wav ", and for "song.mid " with safeSound off. One thing still to check is whether the script loader keeps trailing blanks on a line; if it strips them, the dotted name is the case that exercises the new behaviour.

@@ -14,6 +14,14 @@
 namespace vkr {
 namespace {
 
+// The name without the blanks and dots at its end, which hostPath ignores as
+// Windows does: "song.mid " and "song.mid." both open the file "song.mid".
+std::string_view withoutTrailingBlanksAndDots(std::string_view name) {
+    const auto last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 // Stores the named file's path in `field` and returns the host path of what
 // was stored: a cut path names another file, or none.
 std::filesystem::path rememberPath(StepContext& c, Bounded<200>& field) {
@@ -22,10 +30,12 @@
 }
 
 // With safe sound on, a name ending in lower-case "mid" goes to the MIDI
-// sequencer; everything else lets the player choose.
+// sequencer; everything else lets the player choose. Blanks and dots after
+// the name count here as little as they do when the file is looked up.
 DeviceType deviceFor(const Options& options, std::string_view name) {
-    const bool midi = name.size() >= 3 && name.substr(name.size() - 3) == "mid";
-    return options.safeSound && midi ? DeviceType::MidiSequencer : DeviceType::Automatic;
+    if (!options.safeSound) return DeviceType::Automatic;
+    const bool midi = withoutTrailingBlanksAndDots(name).ends_with("mid");
+    return midi ? DeviceType::MidiSequencer : DeviceType::Automatic;
 }
 
 // Opens and plays the file the player has been given.
